vaultTargetPath only wants the stem of a download's name, but it gets there by building the complete file name and stripping the extension again with its own regular expression. That works only because of how downloadFileName happens to end its result, so a harmless-looking change to the extension rules could silently move vault files and break resuming. downloadFileName itself also mixes choosing the base, finding the extension and joining the two. Have the stem and the extension worked out once and kept separate, with both functions relying on that. File names and vault paths must stay exactly as they are.

The vault path is the name that matters most here, because a paused or failed download finds its partial data again only if the same inputs give the same path. Today vaultTargetPath calls downloadFileName, receives a joined string such as "My Show.webm", and runs the pattern \.[^.]+$ over it to get "My Show" back. The stem existed as a separate value a moment earlier, inside downloadFileName, and was thrown away when it was joined to the extension.

The cause is that downloadFileName is the only place that knows the naming decision, and its return type is a single QString. Anything that wants half of that decision has to reverse the join. The comment in vaultTargetPath admits the dependency: it says that the name always ends in a dotted extension with no further dot. Nothing enforces this. It is a promise one function makes on behalf of another.

The promise is easy to break. Take the title "Vol. 2". With a URL ending in clip.webm, downloadFileName returns "Vol. 2.webm" and the pattern correctly leaves "Vol. 2". If somebody later let a name go out without an extension, the same pattern would turn "Vol. 2" into "Vol", and the vault file would land on another path without any error. I want the vault name not to depend on what the extension looks like at all.

downloadFileName has a smaller version of the same trouble. It matches videoExtension against the URL name, captures the text, matches it again against the base, captures that, and then chops the base by the captured size. Matching and cutting are one operation done by hand, and videoExtension only hands out a pattern, so each user repeats the steps around it.

So I introduce a small struct, NameParts, with a stem and an extension, and replace videoExtension with splitVideoExtension, which returns one. The pattern text and its case-insensitive option stay as they are. A match gives the text before it and the extension with its dot, so "Clip.MKV" becomes "Clip" and ".MKV". A name without a known extension comes back whole with an empty extension, and an empty string is a safe signal because a real match always holds at least the dot and two letters.

On top of that sits downloadNameParts, which makes the whole decision: the title is the base, the URL name comes next, and "video" is last. The extension is the base's own, else the one of the URL name, else ".mp4". It runs safeStem on the stem only after the extension is off, which keeps the present guarantee that shortening never eats the extension. downloadFileName then joins the two parts, and vaultTargetPath reads the stem directly.

I considered leaving downloadFileName alone and using the video extension pattern in vaultTargetPath instead of the generic one. That would be a shorter change, but it would still join and split, and the two functions would still have to agree about what an ending looks like. Returning the parts from a public function would also work, but it would put a type in the header that the callers have no need for. An internal helper is enough, and both public signatures stay as they are.

Reading the segment moves into its own helper as well, cleanSegmentName. It takes lastPathSegment or the title, cuts from the first question mark on, and cleans the result. I keep the title fallback inside it although the base already prefers the title, because the fallback has an effect. If the URL has no segment and the title is "Film.mkv?x", the cut version "Film.mkv" lends ".mkv", while the base becomes "Film.mkv_x". The present result is "Film.mkv_x.mkv", odd as it looks, and it has to remain so.

The digest follows the same idea. vaultTargetPath currently appends an underscore and the first 32 hex characters of the SHA-256 only when the identity is not empty. I move that into identitySuffix, which returns an empty string for an empty identity, so the vault name reads as stem, suffix and ".vesk" with no conditional in between. The 32 gets a name, kDigestCharacters, beside kMaxStemBytes, since the comment on that limit already reserves room for the digest. The value must not change, because it is part of existing paths.

Here is one input traced through both versions. For a URL ending in clip.webm?x=1 and the title "Ep1.mkv", the present lines find ".webm" in the URL name, find ".mkv" in the base, chop four characters and return "Ep1.mkv". The vault side strips the ending and gets "Ep1". Under the new lines splitVideoExtension gives "Ep1" and ".mkv", the extension of the URL name is not consulted, downloadFileName joins "Ep1.mkv", and vaultTargetPath uses "Ep1" as it is.

With the title "My Show" and the same URL, the base has no video extension, so ".webm" comes from the URL name in both versions and the file name is "My Show.webm". The vault name is "My Show", then the underscore and digest if there is an identity, then ".vesk". A title of just ".mkv" is a useful corner: the split leaves an empty stem, safeStem turns that into "video", and the result is "video.mkv" before and after. A dotted title such as "Vol. 2" keeps its inner dot, since only listed extensions are taken off.

I also checked whether the old ending pattern could ever have removed something other than the extension. The joined name ends in a match of the video pattern or in ".mp4", and neither has a second dot, so the pattern takes exactly that ending. The stem from downloadNameParts is therefore the same string that the old vault code recovered, including names where safeStem has put an underscore in front of a Windows device name.

Some comments need care. The one in lastPathSegment says that downloadFileName falls back to the title for the base, and that decision now happens in downloadNameParts. The description at the top has to say that one helper makes the parts, while the two public functions use them. The note about an empty identity speaks of downloads with the same file name sharing a path; strictly it is the same stem, because "Film.mp4" and "Film.mkv" already meet in "Film.vesk", so I word it that way.

For tests, the service test already compares the finished path with vaultTargetPath, but that compares the function with itself and would not notice a shift. What should be pinned are literal results: "Ep1.mkv" and "My Show" with a webm URL, ".mkv" alone, "Vol. 2" with and without an identity, and "Film.mkv?x" without a URL segment. For the vault cases the expected stem should be written out, with the digest computed separately from the identity text. Those expectations hold for the present code as well, which is the point of this work.

@@ -1,11 +1,11 @@
 /*
  * Builds the names and paths a download is stored under, and clears the files it leaves behind.
- * downloadFileName turns the URL's last segment and the title into one file name with a video
- * extension. vaultTargetPath keeps that name's stem, adds a digest of the identity JSON when there
- * is one, and appends ".vesk", so the same inputs give the same path. deletePartialFiles removes
- * the suffix-named temporaries next to such a path. The anonymous helpers hold the shared cleanup
- * rules: unsafe characters become underscores, stems are cut to a byte limit and Windows device
- * names get a leading underscore.
+ * downloadNameParts turns the URL's last segment and the title into a stem and a video extension.
+ * downloadFileName joins the two. vaultTargetPath takes the stem alone, adds a digest of the
+ * identity JSON when there is one, and appends ".vesk", so the same inputs give the same path.
+ * deletePartialFiles removes the suffix-named temporaries next to such a path. The other anonymous
+ * helpers hold the shared cleanup rules: unsafe characters become underscores, stems are cut to a
+ * byte limit and Windows device names get a leading underscore.
  */
 #include "app/downloads/download_names.h"
 
@@ -31,12 +31,26 @@
 // that common file systems allow for one name.
 constexpr qsizetype kMaxStemBytes = 180;
 
-// Static, so the pattern is compiled once. It matches only a final extension from the list, in any
-// case, and captured(0) includes the dot: "Clip.MKV" gives ".MKV".
-const QRegularExpression& videoExtension() {
+// How many hex characters of the identity's SHA-256 a vault name carries. Existing vault paths
+// depend on it.
+constexpr qsizetype kDigestCharacters = 32;
+
+// A name kept in its two parts. The extension includes its dot, and is empty when the name ends in
+// none of the known video extensions.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// Takes a final extension from the list off `name`, in any case: "Clip.MKV" gives "Clip" and
+// ".MKV". A name without one comes back whole as the stem.
+NameParts splitVideoExtension(const QString& name) {
+    // Static, so the pattern is compiled once.
     static const QRegularExpression pattern(QStringLiteral(R"(\.(mp4|mkv|webm|mov|m4v|avi|ts|apk)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    const auto match = pattern.match(name);
+    if (!match.hasMatch()) return {name, QString()};
+    return {name.left(match.capturedStart()), match.captured(0)};
 }
 
 bool isUnsafeCharacter(QChar c) {
@@ -70,9 +84,18 @@
     if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
     if (path.isEmpty()) return std::nullopt;
     // A path ending in "/" gives an empty segment rather than none, so the title is not put in
-    // here; downloadFileName still falls back to the title for the base.
+    // here; downloadNameParts still falls back to the title for the base.
     const QString segment = path.section(QLatin1Char('/'), -1);
     return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// The cleaned last segment of the URL, or the cleaned title when the URL has no segment.
+QString cleanSegmentName(const QString& url, const QString& title) {
+    // The parsed path never holds the query, but a decoded "%3F" or the title fallback can.
+    // Everything from the first '?' on is therefore dropped.
+    QString raw = lastPathSegment(url).value_or(title);
+    if (const qsizetype query = raw.indexOf(QLatin1Char('?')); query >= 0) raw.truncate(query);
+    return cleanName(raw);
 }
 
 // Names Windows refuses whatever their extension.
@@ -99,6 +122,30 @@
     return stem;
 }
 
+// The stem and the extension for the download of `url` titled `title`; neither is ever empty.
+NameParts downloadNameParts(const QString& url, const QString& title) {
+    const QString urlName = cleanSegmentName(url, title);
+    const QString titleName = cleanName(title);
+
+    // The title wins as the base, and the URL only lends its extension. With URL
+    // ".../clip.webm?x=1" and title "My Show" the parts are "My Show" and ".webm". With title
+    // "Ep1.mkv", the ".mkv" comes from the title and the stem is "Ep1".
+    const QString base = !titleName.isEmpty() ? titleName : !urlName.isEmpty() ? urlName : QStringLiteral("video");
+    NameParts parts = splitVideoExtension(base);
+    if (parts.extension.isEmpty()) parts.extension = splitVideoExtension(urlName).extension;
+    if (parts.extension.isEmpty()) parts.extension = QStringLiteral(".mp4");
+    // The extension is already off the stem here, so length cutting never eats it.
+    parts.stem = safeStem(parts.stem);
+    return parts;
+}
+
+// An underscore and the start of the identity's SHA-256 in hex; "" when there is no identity.
+QString identitySuffix(const QString& identityJson) {
+    if (identityJson.isEmpty()) return {};
+    const QByteArray digest = QCryptographicHash::hash(identityJson.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('_') + QString::fromLatin1(digest.left(kDigestCharacters));
+}
+
 }  // namespace
 
 QString downloadsDirectory() {
@@ -115,30 +162,8 @@
 }
 
 QString downloadFileName(const QString& url, const QString& title) {
-    // The parsed path never holds the query, but a decoded "%3F" or the title fallback can.
-    // Everything from the first '?' on is therefore dropped.
-    QString raw = lastPathSegment(url).value_or(title);
-    if (const qsizetype query = raw.indexOf(QLatin1Char('?')); query >= 0) raw.truncate(query);
-    const QString urlName = cleanName(raw);
-    const QString titleName = cleanName(title);
-
-    const auto extensionMatch = videoExtension().match(urlName);
-    const QString urlExtension = extensionMatch.hasMatch() ? extensionMatch.captured(0) : QString();
-
-    // The title wins as the base, and the URL only lends its extension. With URL
-    // ".../clip.webm?x=1" and title "My Show" the result is "My Show.webm". With title "Ep1.mkv",
-    // the ".mkv" comes from the title and the base is "Ep1".
-    QString base = !titleName.isEmpty() ? titleName : !urlName.isEmpty() ? urlName : QStringLiteral("video");
-    QString extension;
-    if (const auto own = videoExtension().match(base); own.hasMatch()) {
-        extension = own.captured(0);
-        // The extension is cut off before safeStem shortens the stem, so length cutting never eats
-        // it.
-        base.chop(extension.size());
-    } else {
-        extension = urlExtension.isEmpty() ? QStringLiteral(".mp4") : urlExtension;
-    }
-    return safeStem(base) + extension;
+    const NameParts parts = downloadNameParts(url, title);
+    return parts.stem + parts.extension;
 }
 
 QString downloadIdentityJson(const QString& sourceUrl, const QString& mediaId,
@@ -156,19 +181,9 @@
 
 QString vaultTargetPath(const QString& folder, const QString& url, const QString& title,
                         const QString& identityJson) {
-    // downloadFileName always ends in a dotted extension with no further dot, so this strips
-    // exactly that extension and keeps only the stem.
-    static const QRegularExpression finalExtension(QStringLiteral(R"(\.[^.]+$)"));
-    QString base = downloadFileName(url, title);
-    base.remove(finalExtension);
-    QString name = base;
-    if (!identityJson.isEmpty()) {
-        const QByteArray digest = QCryptographicHash::hash(identityJson.toUtf8(), QCryptographicHash::Sha256).toHex();
-        // The digest is the first 32 hex characters of the SHA-256. "My Show" with an identity
-        // becomes "My Show_<32 hex>.vesk". With an empty identity there is no digest, and
-        // downloads with the same file name share one path.
-        name += QLatin1Char('_') + QString::fromLatin1(digest.left(32));
-    }
+    // "My Show" with an identity becomes "My Show_<32 hex>.vesk". With an empty identity there is
+    // no digest, and downloads with the same stem share one path, whatever their extensions.
+    const QString name = downloadNameParts(url, title).stem + identitySuffix(identityJson);
     return folder + QLatin1Char('/') + name + QStringLiteral(".vesk");
 }
 
